A probe value that is NaN or infinite shows up in a trace line as null, exactly like a probe that failed. Trace lines should show these as the strings "NaN", "Infinity" and "-Infinity", also inside nested values, so a broken simulation can be recognised.

formatLine fills an ordered_json with step, time and scene, lets the probes add their values, and returns line.dump. JSON has no literal for a non-finite number, so nlohmann's dump prints NaN and both infinities as null. By the contract of TraceProbes, a probe that throws also gives null. A reader of the trace therefore cannot tell a position that became NaN from a probe that could not answer, and two runs that diverge to opposite infinities print the same bytes.

I want to convert the values after probes.sampleInto(line) and before the dump. Doing it inside sampleInto would also reach app/run_hash.cpp, which samples the same probes into its own counters, and those values should stay as they are. Printing a bare NaN token would make the line invalid JSON, so strings are the safer choice. The cost is that a consumer which expects a number or null in such a field now has to accept a string as well.

Probes return objects and arrays as well as single numbers, so the conversion has to recurse through structured values. Take a probe named pos that returns an object with x as NaN and y as 1.5. Today its part of the line is "pos":{"x":null,"y":1.5}, and afterwards it is "pos":{"x":"NaN","y":1.5}. A probe that returns negative infinity goes from null to "-Infinity". Every NaN gets the same text whatever its sign bit, which keeps lines comparable byte for byte.

Finite floats, integers, strings, booleans and real nulls are left alone, and replacing a value in place does not move its key. The walk covers the whole line, so a non-finite time would be written as a string too. A test should pin down a NaN inside an object, both infinities inside an array, and a probe that returns nullptr and still prints null. The <cmath> header is needed for std::isnan and std::isinf.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <exception>
 #include <fstream>
@@ -21,6 +22,21 @@
 namespace {
 
 bool isLineKey(std::string_view name) { return name == "step" || name == "time" || name == "scene"; }
+
+// JSON has no non-finite numbers and dump prints them as null, which reads like a failed probe. They
+// become strings instead, at any depth.
+void spellNonFinite(nlohmann::ordered_json& value) {
+  if (value.is_structured()) {
+    for (auto& child : value) spellNonFinite(child);
+  } else if (value.is_number_float()) {
+    const double number = value.get<double>();
+    if (std::isnan(number)) {
+      value = "NaN";
+    } else if (std::isinf(number)) {
+      value = number > 0 ? "Infinity" : "-Infinity";
+    }
+  }
+}
 
 }  // namespace
 
@@ -89,6 +105,8 @@
   line["time"] = time;
   line["scene"] = std::string(scene);
   probes.sampleInto(line);
+  // Done on the line, not in sampleInto, whose other callers get the numbers as the probes gave them.
+  spellNonFinite(line);
   // Replace bad UTF-8 rather than throw: a trace line is never worth stopping the game for.
   return line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
